When a release drops a file, the launcher gets a single chance to remove it. If a virus scanner or an indexer has the file open at that moment, the open is refused, the run log says the file is kept, and its record entry is given up, so the file stays on disk for good. A file held only briefly should still be removed in the same run, provided its bytes are still the ones placed. The extra waiting must stay at about one second per run, however many files are held. Log texts and their order must not change.

A dropped file gets one look today. The visitor passed to ForEachStale in SettleDroppedFiles calls RemoveIfUnchanged once for each dropped file and turns the result straight into a log line. Whatever that one call returns is final for the run.

The open inside RemoveIfUnchanged is strict on purpose. It asks for GENERIC_READ and DELETE and shares only reading, so nobody can change the file between hashing and deletion. The price is that any other handle which writes, or which does not share deletion, makes CreateFileW fail with ERROR_SHARING_VIOLATION. The failure branch singles out only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, as Gone, and returns Failed for everything else, including this error.

That would be harmless if the next run tried again, but it does not. The visitor calls Confirm only when removal is not allowed or the bound is reached. An examined file stays stale, and the contract of SettleDroppedFiles says that an examined entry leaves the record, even when the file is kept. A scanner that holds a file for a fraction of a second therefore leaves it on disk permanently.

The obvious alternative is to Confirm a busy file, so that a later run finds it again. I decide against it because it contradicts that documented contract. It would also make every later start try again a file that some program keeps open all the time. Most holders of this kind let go quickly, so waiting briefly within the same run solves the common case and leaves the meaning of the record alone.

The second question is where to wait. A sleep loop around the open in RemoveIfUnchanged would be the smallest change, but its cost grows with the number of busy files. With 100 of them, each held throughout and each waiting one second, a start would take 100 seconds longer. I prefer to go through all the files first and then return to the busy ones after a pause that they share. With four pauses of 250 ms, the run sleeps at most 1000 ms in total, whatever the number of files.

This requires separating the collecting from the examining. The visitor will only classify entries, Confirm those left for later, and store the path and a copy of the RecordedFile in a vector. The copy means that the pauses and the file reads do not depend on references handed out during the walk over the record. The vector's size replaces the examined counter, so the bound still compares against kMostDroppedPerRun at the same point and counts the same files as before.

Examined gets a new value, Busy, returned only when the open fails with ERROR_SHARING_VIOLATION. I keep it that narrow deliberately. ERROR_ACCESS_DENIED usually comes from permissions or a read-only file, which a pause does not change. Since Busy can only come from the open, a busy file has not been read yet, and no file is hashed twice because of a retry.

Every new look goes through the whole of RemoveIfUnchanged with a fresh handle. This matters because the program that held the file may have written to it. In that case the size, the time or the hash no longer matches the recorded values, and the file is Kept. The retry only gives the existing judgement another chance to run; it does not loosen it.

One detail is easy to miss. RemoveIfUnchanged does not set error on every Failed path: when hash.Open or hash.Add fails, it returns Failed without touching error. With several looks at one file, a 32 from an earlier look could then appear beside a hashing failure. I therefore set the stored error to 0 before each look, which matches the fresh zero that each file gets today.

The log must read as it does now. The lines will be built after the last look, by going through the vector in its own order, which is the order in which ForEachStale handed the files over. A file that is removed on the third look still has its line where it would have had it on the first. A file still busy at the end gets the same text as a failed one, with its error code, and a missing file still gets no line.

Take bin/old.dll, unchanged since it was placed and held by a scanner for 300 ms from the moment of the first look. Under the present lines the open fails with error 32, the log says "dropped file kept bin/old.dll err=32", and the file stays. Under the new lines the look at 0 ms and the one at about 250 ms both return Busy. The one at about 500 ms opens the file, finds the recorded size, time and hash, and deletes it, so the log says "dropped file removed bin/old.dll".

Now take the same file held for the whole run. The new code looks five times with four pauses between them and then gives up, without a further sleep after the last look. The line is "dropped file kept bin/old.dll err=32", exactly as today, and the only difference is about one second of delay. That delay does not come back at every start, because the entry still leaves the record.

A run in which no file is busy must not become slower. The examining loop returns as soon as a pass ends without a Busy file, before any sleep. That also covers an empty vector, which is what a failed run produces when removal is not allowed. The status line names a file again when it is looked at again, which is accurate, since it is being checked at that moment.

A test should hold a placed, dropped file open without sharing deletion, release it from another thread after a few hundred milliseconds, and expect the file to be gone with a single "removed" line. A second test should keep the handle open throughout and expect one line with err=32 and the file still on disk. A third should change the file's bytes before releasing it and expect it to be kept. It is also worth checking that several busy files together take about as long as one, and that the lines keep the record's order when only the first file was busy.

@@ -13,12 +13,20 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::wstring_view kConfigKeySuffix = L".CONFIG";
 constexpr std::wstring_view kPartKeySuffix = L".PART";
 constexpr wchar_t kOldCopySuffix[] = L".old";
+
+// A scanner or an indexer lets go of a file within moments, but a dropped file has this run alone:
+// once examined, it leaves the record. So the files found busy are looked at again after a pause.
+// All of them share that pause: a run sleeps at most kBusyRetries * kBusyPauseMs (one second),
+// however many files are busy.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyPauseMs = 250;
 
 bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -39,18 +47,37 @@
     }
 }
 
-enum class Examined { Removed, Kept, Gone, Failed };
+// What one look at a dropped file came to.
+enum class Examined {
+    Removed,
+    Kept,    // not the very bytes placed: the player's
+    Gone,    // no such file any more
+    Busy,    // another program's open handle refused ours: a later look may fare better
+    Failed,  // any other failed call: not looked at again
+};
+
+// A dropped file this run examines, and what the last look at it came to.
+struct DroppedFile {
+    std::wstring path;                  // as the record holds it
+    RecordedFile recorded;              // a copy, good beyond the walk over the record
+    Examined outcome = Examined::Busy;  // still to be looked at, until a look says otherwise
+    DWORD error = 0;                    // the last look's error code, when a platform call gave one
+};
 
 // Opens the file so that nobody may write it until it is closed, judges it through that handle and
 // deletes it through the same handle: what was hashed is exactly what goes. A link or junction in
-// the file's place is opened as itself, and kept.
+// the file's place is opened as itself, and kept. This is one look: Busy can only come from the
+// open, before anything is read, so a file looked at again is never hashed twice for it.
 Examined RemoveIfUnchanged(const std::wstring& localPath, const RecordedFile& recorded, DWORD& error) {
     const UniqueFile file(::CreateFileW(localPath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                                         nullptr));
     if (!file) {
         error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Examined::Gone : Examined::Failed;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Examined::Gone;
+        // Somebody writes the file, or has it open without sharing its deletion. A refusal of
+        // another kind (rights, a bad name) is not one that a pause would lift.
+        return error == ERROR_SHARING_VIOLATION ? Examined::Busy : Examined::Failed;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file.get(), &information)) {
@@ -95,6 +122,36 @@
     return Examined::Removed;
 }
 
+// Looks at every file of dropped, then again at those still busy, after a pause they all share.
+// Each look opens and judges the file anew, so that whatever its holder wrote meanwhile counts.
+void ExamineDroppedFiles(const std::wstring& directory, std::vector<DroppedFile>& dropped) {
+    for (int look = 0; look <= kBusyRetries; ++look) {
+        if (look > 0) ::Sleep(kBusyPauseMs);
+        bool anyBusy = false;
+        for (DroppedFile& file : dropped) {
+            if (file.outcome != Examined::Busy) continue;
+            SetStatusText(kStatusCheckingPrefix + file.path);
+            file.error = 0;  // the look before may have left its own
+            file.outcome = RemoveIfUnchanged(LocalPathFor(directory, file.path), file.recorded, file.error);
+            anyBusy |= file.outcome == Examined::Busy;
+        }
+        if (!anyBusy) return;
+    }
+}
+
+// The run log's line for an examined file; empty for one that was not there.
+std::wstring LogLineFor(const DroppedFile& file) {
+    switch (file.outcome) {
+        case Examined::Removed: return L"dropped file removed " + file.path;
+        case Examined::Kept: return L"dropped file kept " + file.path;
+        case Examined::Busy:  // to the last look
+        case Examined::Failed:
+            return L"dropped file kept " + file.path + L" err=" + std::to_wstring(file.error);
+        case Examined::Gone: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::wstring> ProtectedKeys(const std::wstring& directory, const std::wstring& runningImage) {
@@ -151,28 +208,25 @@
     listedKeys.reserve(entries.size());
     for (const ManifestEntry& entry : entries) listedKeys.insert(LocalFileKey(entry.path));
     const std::vector<std::wstring> protectedKeys = ProtectedKeys(directory, RunningImagePath());
-    size_t examined = 0;
+    std::vector<DroppedFile> dropped;  // those this run examines, in the record's order
     size_t left = 0;
     record.ForEachStale([&](std::string_view recordPath, const RecordedFile& file) {
         const std::wstring path = DecodeUtf8(recordPath);
         if (ClassifyRecordedFile(path, file.placed, listedKeys, protectedKeys) != RecordedKind::Dropped) return;
-        if (!removalAllowed || examined == kMostDroppedPerRun) {
+        if (!removalAllowed || dropped.size() == kMostDroppedPerRun) {
             record.Confirm(file);  // still the launcher's to remove, by a run that may
             if (removalAllowed) ++left;
             return;
         }
-        ++examined;
-        SetStatusText(kStatusCheckingPrefix + path);
-        DWORD error = 0;
-        switch (RemoveIfUnchanged(LocalPathFor(directory, path), file, error)) {
-            case Examined::Removed: log.push_back(L"dropped file removed " + path); break;
-            case Examined::Kept: log.push_back(L"dropped file kept " + path); break;
-            case Examined::Failed:
-                log.push_back(L"dropped file kept " + path + L" err=" + std::to_wstring(error));
-                break;
-            case Examined::Gone: break;
-        }
+        dropped.push_back({path, file});
     });
+    ExamineDroppedFiles(directory, dropped);
+    // The lines are made after the last look, so that they keep the record's order whichever look
+    // settled a file.
+    for (const DroppedFile& file : dropped) {
+        std::wstring line = LogLineFor(file);
+        if (!line.empty()) log.push_back(std::move(line));
+    }
     if (left > 0) log.push_back(L"dropped files left for the next run: " + std::to_wstring(left));
     return log;
 }
